The coefficient boxes for the K300 and JLR meters lose their shape when a text does not fit its column. A coefficient text longer than 12 characters pushes the rest of its row to the right. A K300 constant description that is not exactly 58 characters long, including an empty one when no description source is registered, leaves the right edge of its row off the frame. These are printed reports read by column, so the bars must line up whatever the texts' lengths, and no character of a coefficient or description may be lost. Rows whose texts already fit must print exactly as they do now.

Both tables build each row by joining texts with bars. `Cell` applies `leftJustified(kCellWidth)`, which pads a short text to 12 characters but returns a longer one whole. The comment above it already admits that such a text pushes the rest of its row out of line. The K300 constants loop is weaker still: it places `name` between two bars with no padding at all, and its comment says that the box closes only if the description arrives padded to 58. So the frame depends entirely on the lengths of texts that this code receives from hooks.

For the pair table, take a coefficient text `1234567890.1234`, which has 15 characters, in the first value column. Each half of a row should be 31 characters wide, so with three blanks between the halves a row should have 65 characters. This row has 68, and everything after the long text is shifted by three, including the neighbouring pair in the right half. For the constants, `K300ConstName` may be an empty slot, and then `name` is an empty string. With an ordinary short value the row is two bars, 12 characters and a bar, so 15 characters under a rule of 73.

The quickest remedy would be to pass the truncate argument to `leftJustified`. I reject it because it would print `1234567890.1` and drop the final digits without any sign. With a long integer text it would even change the magnitude of the number. A crooked row is ugly, but a wrong coefficient in a meter report is worse. Widening the column to the longest text would keep the digits, but the rule and the caption in `PairTable` are fixed strings, and a wider box could exceed the width of the sheet.

I therefore wrap a long text inside its own column. A box row becomes a list of texts with their column widths, and it takes as many report lines as its longest text needs. Each line takes the next slice of every text with `mid`, pads it to the column width and adds the bar. The 15-character example then gives `1234567890.1` on the first line and `234` beneath it in the same column, and both lines are 65 characters wide. The number column is blank on the second line, which shows that it continues the pair above and is not a new one.

The two halves of a pair row share report lines, so neither half can decide the line count alone. I take the larger of the two counts and use it for both. A half that has run out of text still prints its bars and blanks, because `mid` beyond the end gives an empty string that is then padded. An empty text must also still occupy a line, so the count starts at 1. Otherwise a row whose texts are all empty, such as a constants row without registered hooks, would disappear.

The constants loop uses the same row code with a description width of 58, which follows from the 73-character rule once the 12-character value and three bars are taken away. A description that arrives padded to 58, as the hook's declaration promises, gives the same line as before. An empty one becomes 58 blanks and the row closes at 73. A longer one wraps beside a blank value cell. The comment that makes the padding a condition for the box to close is no longer true, so it has to change too.

The one visible cost is that a wrapped row adds report lines, so the table becomes taller. The later split into sheets probably works line by line and so should accept this, but that is worth checking. Wrapping goes strictly by character count, so a text whose excess consists only of blanks would produce a blank continuation line. I accept that, since trimming would add a rule for input that the hooks are not supposed to deliver.

Tests should pin the wrapped case in each half of the pair table, checking that every line has 65 characters and that the slices join back into the full text. They should also cover a text of exactly 12 characters, which must stay on one line, and one of 13, which must take two. For the constants, an unset description hook, a short description and one longer than 58 should all give lines of 73 characters. A run with fitting texts should confirm that the output is unchanged.

@@ -5,6 +5,9 @@
  * the coefficient numbers at which the blocks start.
  */
 #include "coef_tables.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "coef_text_hooks.h"
 #include "page_geom.h"
@@ -18,6 +21,7 @@
 constexpr int kK300Constants = 8;
 constexpr int kPairRows = 7;
 constexpr int kCellWidth = 12;
+constexpr int kNameWidth = 58;
 
 // The descriptions and captions of these tables are Russian for a Russian report and
 // Ukrainian for the other two languages.
@@ -25,14 +29,33 @@
 
 QString Text(const std::function<QString(int)>& hook, int i) { return hook ? hook(i) : QString(); }
 
-// leftJustified pads but does not cut, so a text longer than 12 characters would push the rest of
-// its row out of line.
-QString Cell(const QString& text) { return text.leftJustified(kCellWidth) + QStringLiteral("|"); }
+// A text and the width of its column.
+struct Cell {
+  QString text;
+  int width;
+};
+using Cells = std::vector<Cell>;
+
+// The report lines a box row takes: its longest text decides, and empty texts still take one.
+int LineCount(const Cells& cells) {
+  int lines = 1;
+  for (const Cell& cell : cells)
+    lines = std::max(lines, (int(cell.text.size()) + cell.width - 1) / cell.width);
+  return lines;
+}
+
+// Line 0, 1, ... of a box row. A text longer than its column goes on in the same column of the
+// next line: cutting it would falsify a coefficient, and printing it whole would shift the bars.
+QString BoxLine(const Cells& cells, int line) {
+  QString out = QStringLiteral("|");
+  for (const Cell& cell : cells)
+    out += cell.text.mid(line * cell.width, cell.width).leftJustified(cell.width) + QStringLiteral("|");
+  return out;
+}
 
 // One half is 31 characters wide, matching the halves of the caption and rule in PairTable.
-QString PairHalf(const std::function<QString(int)>& coef, int number, int first) {
-  return QStringLiteral("|") + QString::number(number).leftJustified(3) + QStringLiteral("|") +
-         Cell(Text(coef, first)) + Cell(Text(coef, first + 1));
+Cells PairHalf(const std::function<QString(int)>& coef, int number, int first) {
+  return {{QString::number(number), 3}, {Text(coef, first), kCellWidth}, {Text(coef, first + 1), kCellWidth}};
 }
 
 // Rows n = 1..7: pair n from coefficients left + 2(n - 1), pair n + 7 from right + 2(n - 1).
@@ -44,9 +67,13 @@
   WrRepLine(ctx, rule);
   // With left 13 and right 27, row 3 shows pair 3 from coefficients 17 and 18 beside pair 10 from
   // 31 and 32.
-  for (int n = 1; n <= kPairRows; ++n)
-    WrRepLine(ctx, PairHalf(coef, n, left + 2 * (n - 1)) + QStringLiteral("   ") +
-                       PairHalf(coef, n + kPairRows, right + 2 * (n - 1)));
+  for (int n = 1; n <= kPairRows; ++n) {
+    const Cells leftHalf = PairHalf(coef, n, left + 2 * (n - 1));
+    const Cells rightHalf = PairHalf(coef, n + kPairRows, right + 2 * (n - 1));
+    const int lines = std::max(LineCount(leftHalf), LineCount(rightHalf));
+    for (int line = 0; line < lines; ++line)
+      WrRepLine(ctx, BoxLine(leftHalf, line) + QStringLiteral("   ") + BoxLine(rightHalf, line));
+  }
   WrRepLine(ctx, rule);
 }
 
@@ -61,12 +88,13 @@
                          "                    METER COEFFICIENTS IRVIS-Z-300 "));
   const QString rule = QStringLiteral("|") + QString(71, QLatin1Char('-')) + QStringLiteral("|");
   WrRepLine(ctx, rule);
-  // Coefficients count from 1 but description rows from 0, hence i - 1. The box closes only if the
-  // description arrives padded to 58: with the 12-character value and three bars that makes the 73
-  // characters of the rule.
+  // Coefficients count from 1 but description rows from 0, hence i - 1. The description column of
+  // 58, the 12-character value and three bars make the 73 characters of the rule.
   for (int i = 1; i <= kK300Constants; ++i) {
     const QString name = hooks.K300ConstName ? hooks.K300ConstName(i - 1, ru ? 2 : 1) : QString();
-    WrRepLine(ctx, QStringLiteral("|") + name + QStringLiteral("|") + Cell(Text(hooks.CoefTextK300, i)));
+    const Cells row = {{name, kNameWidth}, {Text(hooks.CoefTextK300, i), kCellWidth}};
+    const int lines = LineCount(row);
+    for (int line = 0; line < lines; ++line) WrRepLine(ctx, BoxLine(row, line));
   }
   WrRepLine(ctx, rule);
   WrRepLine(ctx, QString());
